The filter texts for the item-type buttons, the name-index keys and the production list are each spelled out by hand. Comparisons, quotes and joining words are repeated from function to function, the item-type names carry their own quotes instead of going through QuotedStr, and the half-open range rule exists once as text and once as a test on a name. Changing a clause means finding every copy. Please rework the file so that each of these rules is written in one place. Every filter text and the filtering on/off behaviour must stay exactly as they are, including the trailing blanks.

The job of this code is to produce filter texts, and today nearly every function that produces one builds it from raw fragments. ItemTypeFilterText appends literals such as " = '제품'" to the field name, NameIndexClause strings together " >= ", " and " and " < ", and NameIndexFilter writes "imsdki = ", " and imsjki = " and "itty_name = " itself. These are the same few constructs of the filter grammar, written in slightly different ways each time.

The inconsistency is clearest in the quoting. NameIndexFilter and NameIndexClause pass their constants through QuotedStr, while ItemTypeFilterText has the quotes inside its literals. That is harmless for the present names, because none of them contains a quote. Still, a reader has to check two conventions, and a new item type would probably be added by copying whichever line is nearest.

The range rule is the copy I care about most. NameIndexBounds::contains tests lower <= name < upper with compareCodePoints, and NameIndexClause expresses the same rule as text. Both readings are in use: the stock inquiry by branch takes a NameIndexBounds from NameIndexRange, while the production list filters by the text. If one of them changed its bound handling and the other did not, the same key would select different names on different screens. They should stand next to each other.

There is also a duplicated decision about applying a text. ItemTypeFilter switches filtering off for All and otherwise calls ApplyClientFilter, and ApplyNameIndexFilter does the same depending on whether f.text is empty. ItemTypeFilterText already returns an empty text for All, so both functions really follow one rule: an empty text means filtering off.

I therefore want a handful of small functions in an unnamed namespace at the top. EqualsClause and RangeClause make comparisons, InRange is the test that corresponds to RangeClause, AnyOf and AllOf join clauses, and ApplyOrClear applies a text or switches filtering off. They stay local because no other file needs them, and the public declarations are untouched.

EqualsClause returns an empty string when its value is empty, and AllOf drops empty clauses before joining. Together they let NameIndexFilter state its four parts as a flat list instead of a chain of conditions. The part for the key fits in as well, since NameIndexClause already gives an empty string for the all key. The list order is category, name, type, which is the order the clauses are appended in today.

Flattening the category needs some care. At present the middle category is only looked at inside the branch for a non-empty major one. In the flat list it is an independent entry, which would be wrong for a state with a middle category and no major one. That state never gets so far, because the condition just above returns an unchanged result for it, and I keep that condition. A comment should record the dependency, so that nobody relaxes the early return without noticing.

A production state shows that the text survives. Take a search date, major '201', middle '002', key 656302 and type 제품. The present code first builds the category "imsdki = '201' and imsjki = '002'", then appends the name clause and the type clause, joins them and adds a blank. The result is "imsdki = '201' and imsjki = '002' and imname >= '가' and imname < '나' and itty_name = '제품' ". With the flat list the four parts are joined by the same " and " and get the same final blank, so the string is identical. With only the search date set and the all key down, all four parts are empty, the joined text is empty, and the result is still changes true with an empty text.

For the materials button on itty_name, the present return gives "itty_name = '원재료' or itty_name = '부재료' ". In the new version two EqualsClause results go through AnyOf and the blank is added afterwards, which gives the same characters. The other three buttons become a single EqualsClause call, so Product still yields "itty_name = '제품'" without a trailing blank. The blank belongs to materials alone, so it stays in that case and does not move into AnyOf.

Parentheses are the other place where a shared function could do harm. "and" binds more tightly than "or" in the filter grammar, so the two ranges of the Latin key must be enclosed before other clauses are joined to them. The materials text, however, has no parentheses today and has to keep that form. AnyOf therefore adds none, and NameIndexClause goes on adding them when there is more than one range. I say so in the comment on AnyOf, because passing its bare result to AllOf would change the meaning of the filter.

I considered a small class that collects clauses and renders them at the end. It would have to know about the optional parentheses and the two trailing blanks, which are exceptions of particular callers, so it would be larger than the code it replaces. Plain functions returning QString match the way the file already works, and each result can be read as filter text. I also leave the data behind the key ranges alone, because the repetition lies in how ranges are turned into text and tests.

ApplyOrClear does not replace ApplyClientFilter. Screens call ApplyClientFilter directly with texts of their own, and an empty text there must keep its present treatment. Only ItemTypeFilter and ApplyNameIndexFilter, which already avoid passing an empty text, go through the new function. For All, ItemTypeFilter now asks for the text first and gets an empty one, and the only effect on the data set is still setFiltered(false). ApplyNameIndexFilter keeps its early return for a state that changes nothing, because that case must not switch filtering off.

Some comments have to follow. The remark that ItemTypeFilter never passes All to ItemTypeFilterText becomes false, so it should now say that the empty text is read as filtering off. The header comment gains a line saying where the comparisons come from. The explanation of the bare single range and of value(0) in NameIndexClause stays correct, because that part keeps its logic.

Since the aim is unchanged output, tests should compare whole strings. The existing checks already do this for the button texts, for single key clauses and for a combined production text. Useful additions would be a state with only a type, a state with a major category and the Latin key, where the parentheses must appear inside the "and" chain, and a middle category without its major one, which must leave the filter alone. Comparing contains with the rows left by the NameIndexClause filter, for names at the edges of a range, keeps the two readings of the range rule together.

@@ -3,6 +3,7 @@
  * list, and applies each through ApplyClientFilter. For name-index keys, a key tag becomes its
  * ranges (NameIndexRange), then a clause (NameIndexClause), then the whole production filter
  * (NameIndexFilter). ApplyNameIndexFilter then sets or clears that filter on the data set.
+ * The comparisons and the words that join them come from the small functions at the top.
  */
 #include "core/ClientFilter.h"
 
@@ -12,6 +13,56 @@
 #include <QStringList>
 
 #include <iterator>
+
+// ---- the pieces of the filter texts --------------------------------------------
+
+namespace {
+
+// "F = 'value'"; empty when the value is empty (nothing chosen), so that AllOf leaves it out.
+QString EqualsClause(const QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return field + QStringLiteral(" = ") + QuotedStr(value);
+}
+
+// The half-open range lower <= name < upper, as a filter text and as a test on a name. The two
+// must agree, or a key would select different names on different screens.
+QString RangeClause(const QString &field, const NameRange &r)
+{
+    return field + QStringLiteral(" >= ") + QuotedStr(r.lower) + QStringLiteral(" and ") + field
+           + QStringLiteral(" < ") + QuotedStr(r.upper);
+}
+
+bool InRange(const QString &name, const NameRange &r)
+{
+    return compareCodePoints(name, r.lower) >= 0 && compareCodePoints(name, r.upper) < 0;
+}
+
+// Alternatives joined by "or". The result has no parentheses; the caller adds them when the text
+// is to be joined further by "and", which binds more tightly.
+QString AnyOf(const QStringList &clauses)
+{
+    return clauses.join(QStringLiteral(" or "));
+}
+
+// The clauses present joined by "and"; empty ones are left out.
+QString AllOf(QStringList clauses)
+{
+    clauses.removeAll(QString());
+    return clauses.join(QStringLiteral(" and "));
+}
+
+// Applies a text; an empty one switches filtering off instead.
+void ApplyOrClear(DataSet &dataSet, const QString &text)
+{
+    if (text.isEmpty())
+        dataSet.setFiltered(false);
+    else
+        ApplyClientFilter(dataSet, text);
+}
+
+} // namespace
 
 void ApplyClientFilter(DataSet &dataSet, const QString &text)
 {
@@ -25,25 +76,23 @@
 QString ItemTypeFilterText(const QString &f, ItemTypeButton button)
 {
     switch (button) {
-    case ItemTypeButton::Product: return f + QStringLiteral(" = '제품'");
-    case ItemTypeButton::SemiProduct: return f + QStringLiteral(" = '반제품'");
-    case ItemTypeButton::Goods: return f + QStringLiteral(" = '상품'");
+    case ItemTypeButton::Product: return EqualsClause(f, QStringLiteral("제품"));
+    case ItemTypeButton::SemiProduct: return EqualsClause(f, QStringLiteral("반제품"));
+    case ItemTypeButton::Goods: return EqualsClause(f, QStringLiteral("상품"));
     // Materials is the only button with two alternatives joined by "or", and its text ends in a
     // blank.
-    case ItemTypeButton::Materials: return f + QStringLiteral(" = '원재료' or ") + f + QStringLiteral(" = '부재료' ");
+    case ItemTypeButton::Materials:
+        return AnyOf({EqualsClause(f, QStringLiteral("원재료")), EqualsClause(f, QStringLiteral("부재료"))})
+               + QLatin1Char(' ');
     case ItemTypeButton::All: break;
     }
-    // All yields an empty text; ItemTypeFilter never passes All here, switching filtering off
-    // instead.
+    // All yields an empty text, which ItemTypeFilter takes as filtering off.
     return QString();
 }
 
 void ItemTypeFilter(DataSet &dataSet, const QString &field, ItemTypeButton button)
 {
-    if (button == ItemTypeButton::All)
-        dataSet.setFiltered(false);
-    else
-        ApplyClientFilter(dataSet, ItemTypeFilterText(field, button));
+    ApplyOrClear(dataSet, ItemTypeFilterText(field, button));
 }
 
 // ---- name-index keys ---------------------------------------------------------
@@ -66,7 +115,7 @@
     if (all())
         return true;
     for (const NameRange &r : ranges)
-        if (compareCodePoints(name, r.lower) >= 0 && compareCodePoints(name, r.upper) < 0)
+        if (InRange(name, r))
             return true;
     return false;
 }
@@ -91,12 +140,11 @@
     const NameIndexBounds bounds = NameIndexRange(tag);
     QStringList ranges;
     for (const NameRange &r : bounds.ranges)
-        ranges << field + QStringLiteral(" >= ") + QuotedStr(r.lower) + QStringLiteral(" and ") + field
-                      + QStringLiteral(" < ") + QuotedStr(r.upper);
+        ranges << RangeClause(field, r);
     // Only the Latin key has two ranges, so only its clause is parenthesised. A single range is
     // returned bare, and no range gives an empty string through value(0).
     if (ranges.size() > 1)
-        return QLatin1Char('(') + ranges.join(QStringLiteral(" or ")) + QLatin1Char(')');
+        return QLatin1Char('(') + AnyOf(ranges) + QLatin1Char(')');
     return ranges.value(0);
 }
 
@@ -108,22 +156,16 @@
     // untouched.
     if (s.searchDate.isEmpty() || (!s.middle.isEmpty() && s.major.isEmpty()))
         return {};
-    QStringList clauses;
-    if (!s.major.isEmpty()) {
-        QString category = QStringLiteral("imsdki = ") + QuotedStr(s.major);
-        if (!s.middle.isEmpty())
-            category += QStringLiteral(" and imsjki = ") + QuotedStr(s.middle);
-        clauses << category;
-    }
-    const QString name = NameIndexClause(QStringLiteral("imname"), s.key);
-    if (!name.isEmpty())
-        clauses << name;
-    if (!s.type.isEmpty())
-        clauses << QStringLiteral("itty_name = ") + QuotedStr(s.type);
+    // A middle category gets here only together with its major one, so the two category clauses
+    // can stand side by side. A part that is not chosen is empty, and AllOf leaves it out.
+    const QString text = AllOf({EqualsClause(QStringLiteral("imsdki"), s.major),
+                                EqualsClause(QStringLiteral("imsjki"), s.middle),
+                                NameIndexClause(QStringLiteral("imname"), s.key),
+                                EqualsClause(QStringLiteral("itty_name"), s.type)});
     // With nothing to narrow, changes is true and the text is empty, so filtering is switched off.
-    if (clauses.isEmpty())
+    if (text.isEmpty())
         return {true, QString()};
-    return {true, clauses.join(QStringLiteral(" and ")) + QLatin1Char(' ')};
+    return {true, text + QLatin1Char(' ')};
 }
 
 void ApplyNameIndexFilter(DataSet &dataSet, const NameIndexState &state)
@@ -131,8 +173,5 @@
     const NameIndexFilterText f = NameIndexFilter(state);
     if (!f.changes)
         return;
-    if (f.text.isEmpty())
-        dataSet.setFiltered(false);
-    else
-        ApplyClientFilter(dataSet, f.text);
+    ApplyOrClear(dataSet, f.text);
 }
